In AddressSanitizer builds, a work item kept for reuse should be off limits except for its class pointer and its link. Today the poisoned range runs past the end of the item into memory that belongs to something else, and those bytes stay poisoned after the item is taken back into use. A neighbouring object can then be blamed for a fault it does not have. Clang builds that announce the sanitizer only through its feature test get no poisoning at all. Poisoning should cover exactly the item, under Clang as well as GCC. Ordinary builds must not change.

A released work item is not freed but kept in a cache, so AddressSanitizer does not notice on its own when someone touches it after the last release. `restInCache` makes up for that by poisoning the item, leaving readable only the class pointer at its start and `iLink`, which chains kept items together. `wakeFromCache` lifts the poison again. Both must agree on which bytes belong to the item, and at present they do not.

The cause is in how `restInCache` computes its bounds. `begin` is the item's address plus `sizeof(void*)`, because the class pointer is skipped. `end` is then `begin + sizeof(TUJCActiveSchedulerHustle)`, which counts the full object size from a point that is already one pointer into the object. So `end` lies `sizeof(void*)` bytes behind the real end of the item. The first poisoned region, from `begin` to the link, is right, but the second one, from behind the link to `end`, is one pointer too long.

A worked example with 8-byte pointers shows it. Take an item of 200 bytes with `iLink` at offset 176. `begin` is offset 8 and `end` is offset 208. The second region starts at offset 184 and has length 208 - 176 - 8 = 24, so it covers offsets 184 to 207. The item ends at offset 199, which means offsets 200 to 207 belong to whatever comes next. `wakeFromCache` unpoisons `sizeof(TUJCActiveSchedulerHustle)` bytes from the item's address, offsets 0 to 199, so the 8 foreign bytes stay poisoned even after the item is back in use.

How much harm that does depends on the neighbour. Instances of this object model come from small per-thread blocks, so the next bytes may be the start of another object, and there they would be its class pointer. Any virtual call on that object would then be reported as a use of poisoned memory, with a stack that has nothing to do with work items. If the allocator leaves slack behind the item, or hands over to the system allocator under the sanitizer, the overrun probably goes unnoticed. Whether it bites should not hang on a size class.

The second gap is in how the sanitizer is detected. The header include and both functions test `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, all three tests fail, the functions reduce to `static_cast<void>(hustle)`, and a stale use of a kept item passes silently in the very build meant to catch it. It belongs to the same concern: what the sanitizer believes about a kept item has to match what the item really is.

For the bounds I want a form in which this slip is hard to repeat. Replacing `end` with the right expression would be enough, but the two lengths would still be pointer arithmetic with a subtraction in one of them. Instead I measure everything from one base, the item's own address, and pass each region as a begin and an end to a small helper, `poisonHustleBytes`, which does the single subtraction. The two calls then read as the layout does: from behind the class pointer to the link, and from behind the link to the end of the item. In the example, the second call covers offsets 184 to 199, 16 bytes, and the first still covers 8 to 175.

I considered widening `wakeFromCache` so that it lifts the extra bytes too. That would be wrong: the neighbour would still be poisoned while the item rests, and unpoisoning memory that is not ours could hide a real fault there. The right range for waking is the item's size, which it already uses, so only its condition changes.

For detection, I decide once at the top of the file and define `TUJ_HUSTLE_ASAN`, which the include and both functions then test. `__has_feature` has to sit in an `#if` nested under a check that it is defined, because a preprocessor without it would fail to parse the call, even behind an `&&`. A compiler that defines `__SANITIZE_ADDRESS__` takes the first branch exactly as now. A build without the sanitizer defines nothing, so it keeps the same empty functions and does not include the sanitizer header.

One consequence is worth stating. Clang sanitizer builds start reporting uses of kept items that they used to let through. GCC sanitizer builds already report these, so this should expose little that is new, but any such report would be a genuine use after the last release.

A test for this only makes sense in a sanitizer build. It could release an item and ask `__asan_address_is_poisoned` about the byte just before the item's end, which should be poisoned, and about the link, which should not. To pin down the overrun, it could place an item in a larger buffer and check that the first byte behind the item stays usable, both while it rests and after it is taken again. That depends on how instances are allocated, so it still has to be checked whether a test can arrange it.

@@ -6,7 +6,18 @@
 #include "active/scheduler_parts.h"
 #include "bux/toolbox.h"
 
+// Defined in a build under AddressSanitizer, which compilers announce in one of two ways: by a
+// macro of their own (GCC) or as a feature to ask for (Clang). The question is nested, as a
+// preprocessor that does not know `__has_feature` could not read it on the same line.
 #if defined(__SANITIZE_ADDRESS__)
+#define TUJ_HUSTLE_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TUJ_HUSTLE_ASAN
+#endif
+#endif
+
+#if defined(TUJ_HUSTLE_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -182,23 +193,33 @@
 
 namespace {
 
+#if defined(TUJ_HUSTLE_ASAN)
+// Poisons the bytes of an item from `begin` up to, but not including, `end`.
+void poisonHustleBytes(char* begin, char* end) {
+    ASAN_POISON_MEMORY_REGION(begin, static_cast<size_t>(end - begin));
+}
+#endif
+
 // Under AddressSanitizer a kept item is poisoned but for its link, so that any use of an item
 // after its last release is reported as it would be after a free. The class pointer at its start
 // stays readable: the undefined-behaviour checks read it whenever a field (the link) is reached.
+// The poison ends with the item: the bytes behind it may be another object's, and
+// `wakeFromCache` would not lift it from them.
 void restInCache(TUJCActiveSchedulerHustle* hustle) {
-#if defined(__SANITIZE_ADDRESS__)
-    char* begin = reinterpret_cast<char*>(hustle) + sizeof(void*);
+#if defined(TUJ_HUSTLE_ASAN)
+    char* item = reinterpret_cast<char*>(hustle);
     char* link = reinterpret_cast<char*>(&hustle->iLink);
-    char* end = begin + sizeof(TUJCActiveSchedulerHustle);
-    ASAN_POISON_MEMORY_REGION(begin, static_cast<size_t>(link - begin));
-    ASAN_POISON_MEMORY_REGION(link + sizeof(hustle->iLink), static_cast<size_t>(end - link) - sizeof(hustle->iLink));
+    poisonHustleBytes(item + sizeof(void*), link);
+    poisonHustleBytes(link + sizeof(hustle->iLink), item + sizeof(TUJCActiveSchedulerHustle));
 #else
     static_cast<void>(hustle);
 #endif
 }
 
+// Lifts the poison from the whole item, before it is used again or freed. Harmless for an item
+// that was never kept.
 void wakeFromCache(TUJCActiveSchedulerHustle* hustle) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TUJ_HUSTLE_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(hustle, sizeof(TUJCActiveSchedulerHustle));
 #else
     static_cast<void>(hustle);
